The calls that return a new translated copy must size and convert it with the same character sets. Today `convert_alloc` works out the room first and converts later. If another thread installs a wider target set in between, the copy is cut short and nothing is reported, so a name or message silently loses its end. Such a copy must be complete whenever the sets are replaced. When a conversion fails, the returned copy must hold the whole "<failed translation - unknown value>" text, even for a short source. Calls that fill a caller's buffer keep their results.

`convert_alloc` makes its copy in two separate steps. First it loads the target set, asks `converts_now(to_db)` whether a conversion is due, and derives `needed` from `_max_bytes`. Then it calls `convert`, which takes `lock_` and picks whichever converter is installed at that moment. Nothing ties the two steps together, so the buffer can be sized for one pair of sets and filled by another.

The code is written for the sets being replaced while conversions run. The lock exists so that a converter cannot disappear in the middle of a conversion, and the sets themselves are atomics. The gap in `convert_alloc` is therefore not a theoretical misuse by a caller. It is a hole in a guarantee that the class otherwise gives.

A concrete case shows the damage. Take an operating-system text of 400 bytes, each of them `\xe9` in ISO 8859-1, and a translator that has no converters yet. The present lines find nothing to convert and compute `needed` as 400 * 1 + 1, which is 401. If a UTF-8 database set is installed before `convert` takes the lock, the text now needs 800 bytes. `ConvertNullTerm` gets a size of 401, keeps 200 characters and returns 1.

That result of 1 is why the loss is silent. `convert` treats every status below `CONV_STEP_FAILED` as success, which is right for a caller's fixed buffer, where cutting is the documented behaviour. `convert_alloc` does not test the result of `convert` at all, so it returns half of the text as if it were complete. The allocating call makes code such as the server schedule's database name look safe from truncation, so a cut there is worse than in a fixed buffer.

The same sizing also spoils the failure text. When a converter step fails, `convert` writes `kFailed` into the buffer it was given, and for the allocating call that buffer was sized for the source text. A source of 3 bytes with a target width of 3 gives 10 bytes of room, so the caller receives "<failed t". With a width of 1 it receives "<fa". Neither is recognisable as the marker that the buffer calls put in place of an unknown value.

The fix for the first problem is to measure the room and run the converter within one hold of `lock_`. Whatever pair is installed at that moment decides both the size and the result. If the work space is large enough, the conversion runs at once. If not, the lock is released, a block of the required size is allocated, and the measurement starts again with whatever is installed by then.

I considered allocating while holding the lock, which would remove the loop. `ut_alloc` writes a fatal line when memory is short, and it consults `ut_out_of_memory()` before that. If either path ever leads back to a translation, the thread would wait on a lock it already holds. Holding the lock during an allocation would also delay every other conversion, so I prefer the loop.

Another option is to keep the two steps and have `convert` report that it cut the text, so that `convert_alloc` can retry. That would need a new result from `convert`, whose 1 and 0 go straight back to the buffer callers. It would also convert a text once only to throw the result away. Measuring under the lock avoids both.

The loop ends quickly. `Reserve` only ever enlarges the space, and `_max_bytes` is an eight-bit field, so the room for a given text has an upper bound. Another allocation after the first is needed only if an even wider target has arrived meanwhile. In ordinary use, a text that fits the 1024-byte local space needs one hold of the lock, and a longer one needs two.

For the example, with a target width of 3, the new lines measure 1201 bytes on the first pass, release the lock and reserve that block. The second pass measures 1201 again, finds it sufficient and converts all 400 characters to 800 bytes. If the converters had not been installed by the first pass, the room is 401, the plain copy runs under that same hold, and the caller gets the 400 source bytes unchanged. Both results are complete, which is all that a race can fairly promise.

Both `convert` and `convert_alloc` now need to pick a converter, remember its pair of sets, run it or copy plainly, and report a failure. I put that into a small `Conversion` struct in the unnamed namespace, because the class declaration should stay as it is. The struct is filled under the lock, while `Report` runs after the lock is released, as the error message does today. `convert` keeps its signature and its results, including the cut marker in a small caller's buffer. Its `length` argument loses the caller that `convert_alloc` was, but it is declared in the header, so it stays.

On failure, `convert_alloc` no longer copies from the work space. It reports the error once and then copies `kFailed` itself, all 36 characters and the terminator. The allocation of the final copy is unchanged: `flags` still chooses between `new[]` and `ut_alloc`, and a shortage of memory still gives null. A null text still gives null before any work space exists.

The work space becomes a small class that owns its heap block. The function now has an early return inside a loop, and a block from an earlier pass may exist when a later `Reserve` fails. A destructor covers that path, whereas a manual `ut_free` would have to be repeated. The stack array keeps its size, so short texts still need no heap block beyond the copy itself.

A test for the race should have one thread alternate `SetCharsets` between no sets and the pair of UTF-8 and ISO 8859-1, while another calls `OSToDBCharsetAlloc` on the 400-byte text. Every copy must be either the 400 source bytes or the full 800 bytes. Single-threaded cases should cover plain copies of 1023 and 1024 bytes, which need 1024 and 1025 bytes of room and so fall on either side of the local space. The failure marker is harder to provoke, since it needs a converter step that really fails, and whether the tests can arrange one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns texts between the database's character set and the operating system's, into a caller's
- * buffer, a new copy or a TransString pair. The buffer and copy calls end in convert, which picks
- * one of two one-way converters under lock_ and makes a plain copy when that converter is absent,
- * invalid or an identity. SetCharsets installs or removes both converters together. TransString
+ * buffer, a new copy or a TransString pair. The buffer calls end in convert, the copy calls in
+ * convert_alloc. Each picks one of two one-way converters and runs it in the same hold of lock_,
+ * and makes a plain copy when that converter is absent, invalid or an identity. SetCharsets
+ * installs or removes both converters together. TransString
  * asks the translator current for its thread for the missing form, and borrows the source pointer
  * when no copy is made.
  */
@@ -26,6 +27,76 @@
 std::atomic<SyncStringTranslator*> g_replacement{nullptr};
 const char kFailed[] = "<failed translation - unknown value>";
 constexpr size_t kLocalBuffer = 1024;
+
+// One direction of a translator as it stands during one hold of its lock. Room and Run are called
+// under that hold only, since the converter may be deleted after it. Report is called without the
+// lock.
+struct Conversion {
+    CharsetConverter* converter = nullptr;  // null: a plain copy
+    const CharsetInfo* from = nullptr;
+    const CharsetInfo* to = nullptr;
+
+    Conversion() = default;
+    Conversion(CharsetConverter* c, const CharsetInfo* source, const CharsetInfo* target)
+        : converter(c), from(source), to(target) {}
+
+    // Bytes that hold any text of this length once converted, terminator included: every source
+    // byte is counted as one character of the target's greatest width.
+    size_t Room(size_t text_length) const {
+        const size_t per_char = converter && to && to->_max_bytes ? to->_max_bytes : 1;
+        return text_length * per_char + 1;
+    }
+
+    // False when a converter step failed; the buffer then holds nothing of use.
+    bool Run(char* buffer, size_t size, size_t* written, const char* text, size_t text_length) const {
+        if (converter) {
+            const int status = converter->ConvertNullTerm(reinterpret_cast<unsigned char*>(buffer), size, written,
+                                                          reinterpret_cast<const unsigned char*>(text), text_length);
+            return status < CONV_STEP_FAILED;
+        }
+        if (size) {
+            // A text too long is cut to fit, so the length is measured from the buffer and not
+            // taken from the source.
+            ut_strncpy(buffer, size, text, text_length);
+            *written = strlen(buffer);
+        }
+        return true;
+    }
+
+    void Report(const char* text) const {
+        SyncError::GeneralErrorMsg(29104, 1452, text, from ? from->primary_label() : "",
+                                   to ? to->primary_label() : "");
+    }
+};
+
+// Space for a text being converted: on the stack until more is reserved, then one heap block.
+class WorkSpace {
+  public:
+    WorkSpace() = default;
+    ~WorkSpace() {
+        if (heap_) ut_free(heap_);
+    }
+    WorkSpace(const WorkSpace&) = delete;
+    WorkSpace& operator=(const WorkSpace&) = delete;
+
+    char* data() { return heap_ ? heap_ : local_; }
+    size_t size() const { return size_; }
+    // Does not keep the content. False when memory is short.
+    bool Reserve(size_t size) {
+        if (size <= size_) return true;
+        char* block = static_cast<char*>(ut_alloc(size));
+        if (!block) return false;
+        if (heap_) ut_free(heap_);
+        heap_ = block;
+        size_ = size;
+        return true;
+    }
+
+  private:
+    char local_[kLocalBuffer];
+    char* heap_ = nullptr;
+    size_t size_ = kLocalBuffer;
+};
 
 SyncStringTranslator& current() {
     if (SyncStringTranslator* t = g_replacement.load()) return *t;
@@ -103,35 +174,23 @@
         return 1;
     }
     const size_t text_length = strlen(text);
-    const CharsetInfo* from = nullptr;
-    const CharsetInfo* to = nullptr;
+    Conversion step;
+    bool done = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         CharsetConverter* c = to_db ? to_db_ : to_os_;
-        if (converts(c)) {
-            const int status = c->ConvertNullTerm(reinterpret_cast<unsigned char*>(buffer), size, &written,
-                                                  reinterpret_cast<const unsigned char*>(text), text_length);
-            if (status < CONV_STEP_FAILED) return 1;
-            // Both sets are read under the lock that guards their replacement, so the report names
-            // the pair that really failed.
-            from = to_db ? os_charset_.load() : db_charset_.load();
-            to = to_db ? db_charset_.load() : os_charset_.load();
-        } else {
-            if (size) {
-                // A text too long is cut to fit, so the length is measured from the buffer and not
-                // taken from the source.
-                ut_strncpy(buffer, size, text, text_length);
-                written = strlen(buffer);
-            }
-            return 1;
-        }
-    }
+        // Both sets are read under the lock that guards their replacement, so the report names
+        // the pair that really failed.
+        step = Conversion(converts(c) ? c : nullptr, to_db ? os_charset_.load() : db_charset_.load(),
+                          to_db ? db_charset_.load() : os_charset_.load());
+        done = step.Run(buffer, size, &written, text, text_length);
+    }
+    if (done) return 1;
     if (size) {
         ut_strncpy(buffer, size, kFailed, sizeof kFailed - 1);
         written = strlen(buffer);
     }
-    SyncError::GeneralErrorMsg(29104, 1452, text, from ? from->primary_label() : "",
-                               to ? to->primary_label() : "");
+    step.Report(text);
     return 0;
 }
 
@@ -143,25 +202,45 @@
     return convert(false, buffer, size, text);
 }
 
-// Converts into work space sized for the worst case, then copies just the bytes used. The result
-// of convert is not tested, so a failed conversion still returns a copy.
+// Converts into work space sized for the worst case, then copies just the bytes used. A failed
+// conversion is reported and still returns a copy, of the whole failure text.
 char* SyncStringTranslator::convert_alloc(const char* text, unsigned flags, bool to_db) {
     if (!text) return nullptr;
-    const CharsetInfo* target = to_db ? db_charset_.load() : os_charset_.load();
-    size_t per_char = converts_now(to_db) && target ? target->_max_bytes : 1;
-    // Every source byte is counted as one character of the target's greatest width. For 400 bytes
-    // and a width of 3 this gives 1201, more than the local buffer, so a heap block is used.
-    size_t needed = strlen(text) * (per_char ? per_char : 1) + 1;
-    char local[kLocalBuffer];
-    char* work = needed <= sizeof local ? local : static_cast<char*>(ut_alloc(needed));
-    if (!work) return nullptr;
+    const size_t text_length = strlen(text);
+    WorkSpace work;
+    Conversion step;
     size_t length = 0;
-    convert(to_db, work, needed, text, &length);
+    bool done = false;
+    for (;;) {
+        size_t needed;
+        {
+            // The room is measured in the same hold that converts, so sets replaced by another
+            // thread can never leave the space too small for the converter that fills it.
+            std::lock_guard<std::mutex> guard(lock_);
+            CharsetConverter* c = to_db ? to_db_ : to_os_;
+            step = Conversion(converts(c) ? c : nullptr, to_db ? os_charset_.load() : db_charset_.load(),
+                              to_db ? db_charset_.load() : os_charset_.load());
+            // For 400 bytes and a width of 3 this gives 1201, more than the local space.
+            needed = step.Room(text_length);
+            if (needed <= work.size()) {
+                done = step.Run(work.data(), needed, &length, text, text_length);
+                break;
+            }
+        }
+        // Memory is asked for without the lock. Should a wider set come in meanwhile, the next
+        // pass measures again and asks for more.
+        if (!work.Reserve(needed)) return nullptr;
+    }
+    const char* result = work.data();
+    if (!done) {
+        step.Report(text);
+        result = kFailed;
+        length = sizeof kFailed - 1;
+    }
     // Counts the terminator, so memcpy carries it and an empty text still gets a one-byte block.
     ++length;
     char* copy = flags ? new (std::nothrow) char[length] : static_cast<char*>(ut_alloc(length));
-    if (copy) memcpy(copy, work, length);
-    if (work != local) ut_free(work);
+    if (copy) memcpy(copy, result, length);
     return copy;
 }
 
